Up to eight local reads run at once, whatever their size. When background requests ask for large ranges, they can take every place with hundreds of megabytes under way, and a read that somebody blocks on then has to wait until one of them ends.

Please also limit how many bytes background requests have under way at a time, at 64 MiB. Requests at top priority should not be held back by this limit, and a single range larger than it must still be read. The order by priority and the limit of eight reads stay. Background requests may therefore remain queued longer than today.

The loop in `update` decides what starts. It goes on while the queue has entries and `isRoom` holds, and `isRoom` only counts: fewer than `ReadEngine::s_mostReads` active requests, and fewer than that many reads owed. `s_mostReads` is 8. How much each request reads plays no part, so eight reads of one block and eight reads of many megabytes are treated alike.

That hurts whoever blocks. `AsyncFile::readNow` asks with `topPriority`, which puts its request at the front of the queue, but the front of the queue does not help while `isRoom` is false. With large background ranges under way, the blocked caller waits for the first of those transfers to end, and the disk is busy with the others as well.

Take ten background requests of 16 MiB each, aligned to blocks and wholly inside one file, with nothing else under way. Today the first eight start, 128 MiB are under way, and a request at `topPriority` that comes next finds no place. With a limit of 64 MiB, four of them start. For the fifth, 64 plus 16 gives 80 MiB, which is too much, so it stays queued. The urgent request then finds only four of eight places taken and starts at once. Small reads notice nothing: eight reads of 4096 bytes make 32768 bytes, far below the limit, so all eight still start together.

I considered keeping one of the eight places free for urgent requests. That would cost small background reads a place even when the disk has little to do, and it would still let seven huge transfers run beside the urgent one. Bytes are the better measure of how long the disk is occupied. The limit does not guarantee a free place, because eight small reads can still fill all of them, but those probably end quickly. The value of 64 MiB is a judgement: enough to keep a quick disk busy between two looks at the queue, and well below what eight large ranges can add up to.

The check belongs in `Schedule`, which already holds the active requests, and the sum is computed from `active` when it is needed. A running total would have to be corrected wherever a request leaves `active`, while there are at most eight entries to add up. I count the part of the whole blocks that lies in the file, not the size of the buffer. `FileRead` leaves out blocks behind the end of the file, so a range of 1 GiB on a file of 10000 bytes should count as 10000 bytes when it begins at offset 0.

A range larger than the limit must not wait for ever. When the active requests have no bytes under way, the next request starts whatever its size, so a background range of 100 MiB is read once the others have ended. While it is read, further background requests wait, even small ones, and urgent requests still join it up to the limit of eight. If the request at the front does not fit, the loop stops and does not look for a smaller one behind it. Passing it over would break the order by priority, and a steady stream of small requests could hold a large one back indefinitely. The entry must therefore be tested before it is erased from `queued`. The loop is left with `break`, so `updateAllowed` is still set back to true.

Entries whose request is gone are dropped as before, without being measured. Should a queued request have lost its file, its size counts as 0, and once it is let through, `start` deals with it. Reads of failed requests that cannot be taken back still count against the eight places, but not against the bytes, because they are no longer in `active`.

A test should use a sparse file and requests of 16 MiB, and check that the fifth background request stays `RS_Queued` while one at `topPriority` starts. If reads can end between two looks, the test has to hold them back, probably through the `FileCalls` table. It should also pin down that a range above 64 MiB becomes ready, that a smaller request of lower priority does not overtake one that does not fit, and that eight small requests still run together.

@@ -1,5 +1,6 @@
 // Requests of all local files wait in one queue. Whoever looks at a request feeds it: `update` moves on what
-// has ended, and starts what waits.
+// has ended, and starts what waits, as far as there is room: for so many reads, and for so many bytes of those
+// that nobody blocks on.
 
 #include "asyncfile_win.h"
 
@@ -38,6 +39,10 @@
 
 /// How long a blocking call sleeps before it looks again.
 constexpr double s_sleepSeconds = 0.01;
+
+/// With so many bytes under way, requests below the top priority stay queued: what somebody blocks on shall
+/// find a place, and a disk that is not busy with large ranges for long.
+constexpr std::uint64_t s_mostBytes = std::uint64_t(64) << 20;
 
 /// Whole pages of memory of their own.
 class VirtualAllocDataResource : public NBX::DataResource {
@@ -99,6 +104,24 @@
     std::vector<NBX::SO<Request_Win>> active;
     std::multimap<double, NBX::WO<Request_Win>, std::greater<>> queued;
     bool updateAllowed = true;
+
+    /// What the disk is asked for: the part of the whole blocks that lies in the file.
+    static std::uint64_t bytesOf(const Request_Win & request) {
+        const NBX::SO<AsyncFile_Win> file = request.file_.lock();
+        const std::uint64_t fileSize = file ? file->size() : 0;
+        if (fileSize <= request.alignedOffset_) return 0;
+        return std::min<std::uint64_t>(request.buffer_->size(), fileSize - request.alignedOffset_);
+    }
+
+    /// Whether the bytes of a request that waits may join those under way. One that is larger than
+    /// `s_mostBytes` may when there are no others.
+    bool hasRoomFor(const Request_Win & request) const {
+        if (request.priority_ >= topPriority) return true;
+        std::uint64_t underWay = 0;
+        for (const NBX::SO<Request_Win> & other : active)
+            underWay += bytesOf(*other);
+        return underWay == 0 || underWay + bytesOf(request) <= s_mostBytes;
+    }
 };
 
 AsyncFile_Win::Request_Win::Schedule & AsyncFile_Win::Request_Win::schedule() {
@@ -357,8 +380,12 @@
     while (!all.queued.empty() && isRoom()) {
         // Entries are started from the greatest rank on; one whose request is gone is dropped, and
         // so is one that does not reach `RS_Processing`.
-        const NBX::SO<Request_Win> next = all.queued.begin()->second.lock();
-        all.queued.erase(all.queued.begin());
+        const auto first = all.queued.begin();
+        const NBX::SO<Request_Win> next = first->second.lock();
+        // One whose bytes do not fit yet keeps its place. Smaller ones behind it do not overtake it, or
+        // it might wait for ever.
+        if (next && !all.hasRoomFor(*next)) break;
+        all.queued.erase(first);
         if (next && next->start() == RS_Processing) all.active.push_back(next);
     }
     all.updateAllowed = true;
